The shell flow tests mostly follow the smooth path. They do not pin down what happens in a frame where no key is waiting, when keys are typed ahead of a command's replies, or when the player answers no to closing the window. The room reload test also stops at the frame that serves the request. Please cover these cases: idle frames, a declined close and a finished reload must leave the running game undisturbed, and typed-ahead keys must not leak into the next command. A regression here would cost players their typed text or their place in the game.

The tests around the frame loop check that something happens when there is something to do. The character test types two keys and sees the input line become "ab". The close test sees one confirmation, sets `confirmAnswer` to true and expects `ProgramEnded`. What is thin is the other half: frames and answers after which the game must be exactly as it was. The frame loop spends most of its time in that state, so I want it pinned down.

The declined close is the clearest gap. After the first request the present test only checks that `platform.confirms.size()` is 1, then goes straight on to a second request that is answered yes. If the shell cleared the typed command, opened the title menu or left a flow request pending after a no, that check would still pass. A player who closes the window by mistake and declines expects to carry on with the same line.

The idle frame has a similar gap. The character test measures flips only across a frame that has a key to take. `NextChar` answers 0 when the queue is empty, and that 0 must not be treated as a character. With "a" on the input line, a frame without a key should flip once and still leave "a". A shell that appended the zero code would give a two-unit line, and the existing checks would not notice it, because they always supply a key.

Typed-ahead keys are the third case. `ConsolePrint` is documented to discard pending keyboard input once it has printed, and the fake platform's `DiscardInput` empties its key queue. Typing "i\rab" therefore takes one frame for "i" and one for the carriage return, and the replies drop "ab". The input line ends as "". If the discard were lost, the same keys would leave "ab" there, and a following "i\r" would be echoed as ">abi" instead of ">i". The present tests never queue anything after the carriage return, so they cannot tell the two behaviours apart.

For the second half of that test I clear the recorded lines, type "i\r" again and look only at the first line. I do not compare the whole reply, because the echo is what the leftover keys would spoil, and the inventory text already has its own test. An `ASSERT_FALSE` on the empty vector comes first, so that a missing echo fails cleanly instead of calling `front()` on nothing.

The idle frame, the declined close and the reload ask the same question, so I prefer one fixture helper, `ExpectUndisturbed`, to three copies of the same checks. It takes the text that should be on the input line and checks that no console line has been recorded, that `pendingFlow` is `FlowRequest::None`, that the room is still 1 and that exactly one title menu has been seen. `StartGame` probably leaves the game in this state, with its lines cleared and the one menu coming from start-up. The room number is specific to the cellar world, which suits a fixture that always loads it.

I considered taking a copy of the world before the frame and comparing it afterwards. `World` declares no equality operator, so I would have to compare members one by one anyway, and a failure would say less. Naming the handful of values that a player would notice keeps the failure messages readable. I also leave the music out of the helper, since its name and comment promise only what it checks.

The room reload test already checks that the request is cleared and that nothing is printed, but only for the frame that serves it. I keep both checks, run one more frame and call the helper with an empty input line. That covers a request which is raised again by the reload and takes effect one frame late. It also shows that a quiet reload leaves the player in room 1 and does not bring back the title menu.

In the declined close test I type "a" first, so that there is something to lose. After the refusal `closeRequests` should be 0, because `TakeCloseRequest` consumes the request, and the helper should still find "a". A further frame must not ask again, so the number of confirmations stays at 1. Typing "b" should then give "ab", which shows that the loop still accepts keys after a refusal. In the existing close test I add that the accepted request brings the number of confirmations to 2, so the program cannot end without asking a second time.

All of this describes behaviour that the shell should already have, so nothing outside the tests needs to change. I leave out an Enter on an empty line, because whether it echoes a bare ">" still has to be checked, and a test should not settle that by guesswork. The new cases need no further headers, since they use only the fixture, the recording observer and the fake platform. The existing checks all stay as strict as they are.

@@ -55,6 +55,15 @@
     return std::find(observer.lines.begin(), observer.lines.end(), line) !=
            observer.lines.end();
   }
+  // Checks that the running game is as StartGame left it, apart from the given text on the input
+  // line: no console line, no pending request, still in room 1, no title menu but the first.
+  void ExpectUndisturbed(const std::u16string& typed) const {
+    EXPECT_TRUE(observer.lines.empty());
+    EXPECT_EQ(game.world.pendingFlow, FlowRequest::None);
+    EXPECT_EQ(game.world.currentRoom, 1);
+    EXPECT_EQ(game.console.inputLine, typed);
+    EXPECT_EQ(observer.menus.size(), 1u);
+  }
 };
 
 // Main returns false before it plays a sound, prints a line or loads the world.
@@ -92,6 +101,16 @@
   EXPECT_EQ(game.console.inputLine, u"ab");
 }
 
+// With no key waiting NextChar answers 0, which must not count as a typed character.
+TEST_F(ShellFlowTest, AFrameWithoutAKeyOnlyPresentsTheScreen) {
+  StartGame();
+  TypeAndRun(u"a");
+  const int flips = platform.flips;
+  RunMainLoopFrame(game);
+  EXPECT_EQ(platform.flips, flips + 1);
+  ExpectUndisturbed(u"a");
+}
+
 // The echo is the command after ">", then each reply is framed by empty lines, and the input line
 // is cleared.
 TEST_F(ShellFlowTest, ACommandIsEchoedFramedAndDispatched) {
@@ -101,6 +120,18 @@
             (Lines{u">i", u"", u"Neseš zápalky.", u"",
                    u"Zápalky máš v kapse, kdyby byla tma.", u""}));
   EXPECT_EQ(game.console.inputLine, u"");
+}
+
+// Printing the replies discards pending input, so the "ab" typed ahead of them never reaches the
+// input line and cannot spoil the next command.
+TEST_F(ShellFlowTest, KeysTypedAheadOfTheRepliesAreDropped) {
+  StartGame();
+  TypeAndRun(u"i\rab");
+  EXPECT_EQ(game.console.inputLine, u"");
+  observer.lines.clear();
+  TypeAndRun(u"i\r");
+  ASSERT_FALSE(observer.lines.empty());
+  EXPECT_EQ(observer.lines.front(), u">i");
 }
 
 // In debug mode the last four lines are the room, the location of item 61 after "P:", and counter
@@ -145,6 +176,9 @@
   RunMainLoopFrame(game);
   EXPECT_EQ(game.world.pendingFlow, FlowRequest::None);
   EXPECT_TRUE(observer.lines.empty());
+  // The next frame finds no request left over from the reload.
+  RunMainLoopFrame(game);
+  ExpectUndisturbed(u"");
 }
 
 // The "S" batch answers the second title menu, which starts the new game at room 1.
@@ -190,6 +224,22 @@
   platform.closeRequests = 1;
   platform.confirmAnswer = true;
   EXPECT_THROW(RunMainLoopFrame(game), ProgramEnded);
+  EXPECT_EQ(platform.confirms.size(), 2u);
+}
+
+// Answering no uses up the request: the half-typed command stays, the next frame does not ask
+// again, and typing goes on where it stopped.
+TEST_F(ShellFlowTest, DecliningToCloseKeepsTheGameAndTheTypedText) {
+  StartGame();
+  TypeAndRun(u"a");
+  platform.closeRequests = 1;
+  RunMainLoopFrame(game);
+  EXPECT_EQ(platform.closeRequests, 0);
+  ExpectUndisturbed(u"a");
+  RunMainLoopFrame(game);
+  EXPECT_EQ(platform.confirms.size(), 1u) << "one request asks once";
+  TypeAndRun(u"b");
+  ExpectUndisturbed(u"ab");
 }
 
 }  // namespace
